The tests for creating objects should show that a creation which does not stand leaves nothing in the container's directory. Today the refusal test compares only the container file, so an object file without an item record would go unnoticed. No test takes back a finished message, conference item or folder. No test makes a new attachment's writes, syncs and renames fail in turn, or makes an object without a parent, including one whose first write fails. Please cover these cases. A leftover file belongs to no item, so the container's records cannot reveal it.

The refusal test promises in its name that refused creations leave nothing, but its closing checks look only at the container. They compare the bytes of C1/ENInfo with withOne and count one item record. A creation has two products, an item record in the parent and a file or folder beside it, and these checks see only the first.

The refusal test also reads the container into before at its start and then only casts it to void at the end. The variable suggests a comparison that never happens. What is useful at that point is the state of the directory, because the container changes legitimately when the test makes its one message.

The fault test already has the right measure. Its local lambda entries counts everything in the host directory of PostOffice/C1, so an object that no record points to still raises the number. The lambda is tied to that one test, so the other tests cannot use it.

I therefore move the count into the CreateTest fixture as Entries, with the same directory and the same loop. The fault test calls it before each creation and after each failed one, exactly where it called the lambda, so its checks keep their meaning. Copying the lambda into each test would also work, but five tests need the number and one definition is easier to trust.

In the refusal test I take the count first and expect exactly one more at the end. Suppose the directory holds just ENInfo at the start, so the count is 1. After the accepted message it is 2. If a refused creation left its file behind, the directory would hold 3 entries while ENInfo still matched withOne. The present checks pass in that situation, whereas the new comparison of 3 with 2 fails.

I count from the start and not from the point where withOne is read, because then the refusals before that point are included as well. The price is the assumption that making and closing one message adds one entry. MakeObj is documented to create one file, or one folder with its container file inside, so that should hold.

UndoObjCreate is a public function with a clear contract: the item leaves the parent and the file or folder is deleted. It returns nothing and only reports failures, so a test has to look at the results. I make one message that must survive, then create and take back a message, a conference item and a folder in turn. The folder matters because its object is a whole directory and not a single file.

For the item and its id I read the record back from the stored container at the index that ObjCreate gave, and build the id with ObjSpecToObjectId. That is the information a caller has once the block is closed. I check the record's type before undoing, so in the conference item and folder rounds a wrong index stops the test instead of removing the surviving message. Afterwards the container must hold one item with the survivor's uid and name, its stored header must fit the file, and the count must be back where it was.

Attachments need their own fault test, because their record goes into the parent document and not into a container. MakeObj promises the same cleanup there. For each of write, sync and move I fail the first call, then the second and so on until a creation gets through. After a failure kAttachCount, kPartialCount and kAttachSizeK must equal the values from before the call, and the directory must have the same number of entries.

Take the first round with a failing write. The message has no attachments, so the count is 0 before the call, and it must still be 0 after the error. When a later round reaches no fault, the count becomes 1 and the directory gains one entry. Three operations each end with one success, so the message finally holds three records. I read each record and check that the file it names exists, which catches the opposite mistake of a record without a file.

I do not assume how often each operation is used. The loop asks Count whether the chosen call was reached, as the existing fault test does, so an operation that creation does not use simply succeeds in its first round. I also build a new FaultFiles in each round and put the host file system back right after the call. The checks then run without faults, and an early return from a failed ASSERT does not leave a dangling file system installed.

The last case is ObjOpenOrCreate, which makes an object without a parent when its file is missing. With the first write failing, the call must return an error and leave the directory count alone. The next call, without a fault, creates the file, and a further call must open that same file. I compare the uid of both opens and check that the count went up by one, so a second file would show.

The parent is absent in this case, so ENInfo must stay byte for byte the same throughout. The test ends by calling UndoObjCreate with a null parent, which should delete only the file. An empty ItemRec and index -1 are fine there, since the contract says that no record is involved when there is no parent.

I leave out two expectations. I do not check that undoing a conference item frees its flag slot, because the declared contract speaks only of the item and its object. I also do not demand a particular error code from the injected failures, since the code probably depends on which step fails. The tests need an error and a clean directory, and both follow from what the functions promise.

@@ -1,6 +1,6 @@
 // Creating objects in a post office: file names that never clash, containers and messages
 // made, filled, closed and opened again, attachments uploaded in two forks, refusals, and
-// creations whose writes and syncs fail in turn.
+// creations that are taken back or whose writes and syncs fail in turn.
 #include "server/store/items/objcreate.h"
 
 #include <gmock/gmock.h>
@@ -89,6 +89,15 @@
     const std::string f = env_.Read("C1/ENInfo");
     (void)h.FromBytes(reinterpret_cast<const uint8_t*>(f.data()), f.size());
     return h;
+  }
+
+  // Counts files and directories in C1 alike, so an object left over from a creation that did not
+  // stand shows even when no item record points to it.
+  size_t Entries() {
+    const std::string c1 = env_.fid().folder().Host("PostOffice/C1");
+    size_t n = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(c1)) ++n;
+    return n;
   }
 
   // Members are built in this order and destroyed in reverse, so the store environment exists
@@ -325,7 +334,7 @@
 }
 
 TEST_F(CreateTest, RefusedCreationsLeaveNothing) {
-  const std::string before = env_.Read("C1/ENInfo");
+  const size_t entriesAtStart = Entries();
   OCB* out = nullptr;
   int32_t index = -1;
   // No parent; a parent that is not a container.
@@ -373,21 +382,14 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(env_.Read("C1/ENInfo"), withOne);
   EXPECT_EQ(ItemsOf(withOne).size(), 1u);
-  (void)before;
+  // The one message that was accepted has a file; no refused creation left another.
+  EXPECT_EQ(Entries(), entriesAtStart + 1);
 }
 
 // Each write, sync and rename of the files of creating a message or a folder fails in turn:
 // the caller gets the error, the container keeps what it held, nothing made for the failed creation stays
 // behind, and every item in the container still opens.
 TEST_F(CreateTest, AFailingWriteOrSyncOfACreationReachesTheCaller) {
-  const std::string c1 = env_.fid().folder().Host("PostOffice/C1");
-  // Counts files and directories alike, so an object left over from a failed creation shows even
-  // when no item record points to it.
-  auto entries = [&c1] {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(c1)) ++n;
-    return n;
-  };
   FaultFiles faults(vell::platform::HostFileSystem());
   // The replacement is global and faults is a local object, so the file system has to be set back
   // before the test returns.
@@ -402,7 +404,7 @@
         // Both baselines are taken anew in each round, since a creation that got through has added
         // an item for the rounds that follow.
         const std::string before = env_.Read("C1/ENInfo");
-        const size_t entriesBefore = entries();
+        const size_t entriesBefore = Entries();
         // The counts must start at zero for each round, or calls made by the checks of the round
         // before would shift which call fails.
         faults.Reset();
@@ -418,7 +420,7 @@
         if (failed) {
           EXPECT_FALSE(rc.ok());
           EXPECT_EQ(ItemsOf(env_.Read("C1/ENInfo")).size(), ItemsOf(before).size());
-          EXPECT_EQ(entries(), entriesBefore);
+          EXPECT_EQ(Entries(), entriesBefore);
         } else {
           ASSERT_THAT(rc, IsOk());
         }
@@ -448,6 +450,121 @@
 }  // namespace
 
 namespace {
+
+// The undo returns nothing, so its work is judged by what the container and its directory hold.
+TEST_F(CreateTest, ACreationTakenBackLeavesTheOtherItemsAlone) {
+  OCB* out = nullptr;
+  int32_t index = -1;
+  ASSERT_THAT(ObjCreate(kObjMessage, U(PStr("Kept")), conf_, &index, &out, 0, kCreateClose), IsOk());
+  const std::vector<ItemRec> alone = ItemsOf(env_.Read("C1/ENInfo"));
+  ASSERT_EQ(alone.size(), 1u);
+  for (const uint16_t type : {kObjMessage, kObjConfItem, kObjFolder}) {
+    SCOPED_TRACE(type);
+    const size_t entriesBefore = Entries();
+    ASSERT_THAT(ObjCreate(type, U(PStr("Undone")), conf_, &index, &out, 0, kCreateClose), IsOk());
+    EXPECT_EQ(Entries(), entriesBefore + 1);
+    const std::vector<ItemRec> both = ItemsOf(env_.Read("C1/ENInfo"));
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_TRUE(index == 0 || index == 1) << index;
+    const ItemRec item = both[static_cast<size_t>(index)];
+    ASSERT_EQ(item.type(), type);
+    ObjectId id{};
+    ObjSpecToObjectId(item.location(), item.type(), &id);
+    UndoObjCreate(conf_, index, item, id);
+    // A folder goes with its directory, so for every type the count is the old one again.
+    EXPECT_EQ(Entries(), entriesBefore);
+    const std::string stored = env_.Read("C1/ENInfo");
+    EXPECT_EQ(CheckDirHeader(StoredHeader(), stored.size()), 0);
+    const std::vector<ItemRec> left = ItemsOf(stored);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].uid(), alone[0].uid());
+    EXPECT_EQ(Text(left[0].bytes() + ItemRec::kName), "Kept");
+  }
+}
+
+// An attachment's record goes into the message and not into the container, so its failures are
+// looked for in the message's totals as well as in the directory.
+TEST_F(CreateTest, AFailingWriteOrSyncOfAnAttachmentLeavesTheMessageAsItWas) {
+  OCB* msg = nullptr;
+  int32_t index = -1;
+  ASSERT_THAT(ObjCreate(kObjMessage, nullptr, conf_, &index, &msg, 0, 0), IsOk());
+  for (const FileOp op : {FileOp::kWrite, FileOp::kSync, FileOp::kMove}) {
+    // Ends with the first round in which the chosen call is not reached: that creation stands.
+    for (uint32_t nth = 1;; ++nth) {
+      SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op) << " call " << nth);
+      const DocHeader before = OFRDocHeader(*msg->ofr);
+      const size_t entriesBefore = Entries();
+      ObjectId qvfId = msg->ofr->id;
+      qvfId.type = kObjQVF;
+      ASSERT_THAT(MakeObjFileName(kObjQVF, 0, qvfId.name), IsOk());
+      ItemRec item;
+      ASSERT_THAT(MakeItemRec(NewItemParams{kObjQVF, nullptr, nullptr, 0, 0, 0}, &item), IsOk());
+      OCB* qvf = nullptr;
+      int32_t at = -1;
+      // In use for the one call only, so that the checks run without faults.
+      FaultFiles faults(vell::platform::HostFileSystem());
+      vell::platform::UseFileSystem(&faults);
+      faults.OnlyPaths("\\C1\\");
+      faults.FailNth(op, nth, ERROR_GEN_FAILURE);
+      const KLErr rc = MakeObj(&qvfId, msg, &item, &qvf, &at, 0);
+      const bool failed = faults.Count(op) >= nth;
+      faults.Reset();
+      vell::platform::UseFileSystem(nullptr);
+      const DocHeader after = OFRDocHeader(*msg->ofr);
+      if (!failed) {
+        ASSERT_THAT(rc, IsOk());
+        EXPECT_EQ(after.U16(DocHeader::kAttachCount), before.U16(DocHeader::kAttachCount) + 1);
+        EXPECT_EQ(Entries(), entriesBefore + 1);
+        (void)ItemsCloseBlock(&qvf);
+        break;
+      }
+      EXPECT_FALSE(rc.ok());
+      EXPECT_EQ(after.U16(DocHeader::kAttachCount), before.U16(DocHeader::kAttachCount));
+      EXPECT_EQ(after.U16(DocHeader::kPartialCount), before.U16(DocHeader::kPartialCount));
+      EXPECT_EQ(after.I16(DocHeader::kAttachSizeK), before.I16(DocHeader::kAttachSizeK));
+      EXPECT_EQ(Entries(), entriesBefore);
+    }
+  }
+  // One creation got through for each operation, and each record names a file that is there.
+  ASSERT_EQ(OFRDocHeader(*msg->ofr).U16(DocHeader::kAttachCount), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    AttachRec rec;
+    int32_t at = i;
+    ASSERT_THAT(AttachRecOp(msg, &at, &rec, kEntryRead), IsOk());
+    EXPECT_TRUE(env_.fid().folder().Exists("PostOffice/C1/" + Text(rec.Spec(ItemRec::kLocation).name))) << i;
+  }
+  ASSERT_THAT(ItemsCloseBlock(&msg), IsOk());
+}
+
+// Without a parent there is a file and no item, so the container must not change at all.
+TEST_F(CreateTest, AnObjectWithoutAParentIsMadeOnceAndTakenBack) {
+  const std::string container = env_.Read("C1/ENInfo");
+  const size_t entriesBefore = Entries();
+  ObjectId id = Obj(folder_, "Loose", kObjMessage);
+  OCB* b = nullptr;
+  {
+    FaultFiles faults(vell::platform::HostFileSystem());
+    vell::platform::UseFileSystem(&faults);
+    faults.OnlyPaths("\\C1\\");
+    faults.FailNth(FileOp::kWrite, 1, ERROR_DISK_FULL);
+    EXPECT_FALSE(ObjOpenOrCreate(&id, &b, 0).ok());
+    faults.Reset();
+    vell::platform::UseFileSystem(nullptr);
+  }
+  EXPECT_EQ(Entries(), entriesBefore);
+  // The first call makes the file, the second finds it.
+  ASSERT_THAT(ObjOpenOrCreate(&id, &b, 0), IsOk());
+  const uint32_t uid = OFRDocHeader(*b->ofr).U32(DocHeader::kUid);
+  ASSERT_THAT(ItemsCloseBlock(&b), IsOk());
+  ASSERT_THAT(ObjOpenOrCreate(&id, &b, 0), IsOk());
+  EXPECT_EQ(OFRDocHeader(*b->ofr).magic(), kObjMagic);
+  EXPECT_EQ(OFRDocHeader(*b->ofr).U32(DocHeader::kUid), uid);
+  ASSERT_THAT(ItemsCloseBlock(&b), IsOk());
+  EXPECT_EQ(Entries(), entriesBefore + 1);
+  UndoObjCreate(nullptr, -1, ItemRec{}, id);
+  EXPECT_EQ(Entries(), entriesBefore);
+  EXPECT_EQ(env_.Read("C1/ENInfo"), container);
+}
 
 // An entry is found by the container's location, not by the link id. The list lies in one
 // "BackLink" file in the object's directory, 12 bytes per entry after the header.
